The saved-record test would still pass if `completeTime` of `ResearchInfo` or `lastGenDiamondTime` of `RecordDiamondTreeInfo` were cut to 32 bits, because the values it uses are tiny. It should fail in that case, both when saving and when loading, since truncated times would corrupt saves.

Both records declare their time as `int64_t`, but the test sends 42 through `completeTime` and 99 through `lastGenDiamondTime`. Each of these numbers fits easily in 32 bits, so the checks confirm the key names and say nothing about the width. In addition, `ResearchInfo` is written to JSON but never read back here, and the diamond tree is read but its time is never written.

Suppose `lastGenDiamondTime` became an `int32_t`. With the present lines, 99 loads as 99 and the test passes. With 63'900'000'000, the integer conversion in `FieldTraits` refuses a number above the 32-bit maximum and leaves the field as it was, so the field stays 0 and the comparison fails. For `completeTime` I use 63'900'000'000'000: a 32-bit member could not hold it, whereas 42 passes either way. The first value suits a stamp in seconds and the second a stamp in milliseconds, which are the units the two members are documented with. Both lie above 4'294'967'295, so an unsigned 32-bit type would be caught as well.

I prefer larger values in the existing checks to a `static_assert` on the member types. An assertion would cover the declaration alone, while these checks also cover the conversion to JSON and back. The key names and the research id stay pinned by the same JSON comparison. I also load the research JSON into a fresh `ResearchInfo`, so that a correct result cannot be left over from the record that was written.

For the diamond tree, the loaded record is converted to JSON again and its time is read as `int64_t`. The input must still omit `maxDiamondCount`, because the check for its default of 0 depends on that. The stored format and the records themselves need no change: the fields are already 64 bits wide, and the conversions accept these values as they stand.

@@ -50,14 +50,23 @@
     EXPECT_EQ(back.unlockedAntIndexDict, b.unlockedAntIndexDict);
     EXPECT_EQ(back.buildingIndexCompleteTimeDict, b.buildingIndexCompleteTimeDict);
 
-    auto j = engine::toJson(ResearchInfo{"1001", 42});
-    EXPECT_EQ(j, (nlohmann::json{{"researchId", "1001"}, {"completeTime", 42}}));
+    // The single time fields need values above the 32-bit limit too: a small one would survive
+    // narrowing and hide it.
+    auto j = engine::toJson(ResearchInfo{"1001", 63'900'000'000'000});
+    EXPECT_EQ(j, (nlohmann::json{{"researchId", "1001"}, {"completeTime", 63'900'000'000'000}}));
+    ResearchInfo researchBack;
+    engine::fromJson(researchBack, j);
+    EXPECT_EQ(researchBack.researchId, "1001");
+    EXPECT_EQ(researchBack.completeTime, 63'900'000'000'000);
+
     RecordDiamondTreeInfo t;
     // `maxDiamondCount` is left out on purpose: a record without a key must still load and keep
     // the default 0.
-    engine::fromJson(t, nlohmann::json{{"currDiamondCount", 4}, {"lastGenDiamondTime", 99}});
+    engine::fromJson(t, nlohmann::json{{"currDiamondCount", 4}, {"lastGenDiamondTime", 63'900'000'000}});
     EXPECT_EQ(t.currDiamondCount, 4);
-    EXPECT_EQ(t.lastGenDiamondTime, 99);
+    // This stamp counts seconds, not milliseconds, and is still above the 32-bit limit.
+    EXPECT_EQ(t.lastGenDiamondTime, 63'900'000'000);
+    EXPECT_EQ(engine::toJson(t).at("lastGenDiamondTime").get<int64_t>(), 63'900'000'000);
     EXPECT_EQ(t.maxDiamondCount, 0);
     // Fields at zero are written out, not skipped.
     EXPECT_EQ(engine::toJson(OfflineRewardInfo{}).dump(), R"({"rewardCount":0,"rewardMinute":0})");
